The table-driven check of the property commands reads back just the member that a command exchanges. A command that also disturbs a neighbouring member of the same component passes unnoticed. That matters most where members come in upstream/downstream pairs or share one flags word. For the conduit's unlocked inverts, locked elevations, locked elevation types and locked minimum covers, and for the lock flags of conduits and nodes, the table should also prove that named neighbours keep distinct, deliberately chosen values. This should hold before the push and after the push, every undo and every redo.

Each row of the table is a SwapCase: a function that makes the component, one that builds the command, one that reads the member, and the encoded bytes before and after. exchange() compares row.read(component) with those bytes after each step. It also compares the list of updated components with the id of the component. Both checks concern the one member that the row names, or the component as a whole.

That leaves a gap. The update list says which component changed, but not which of its members did. If a command writes the right member and also overwrites the one beside it, row.read still returns the expected bytes and the report still holds the single id. Nothing in the row looks at the other member, so the row passes.

The gap is most relevant where neighbours are easily confused. A conduit has an upstream and a downstream version of its unlocked invert, locked elevation, locked elevation type and locked minimum cover, and the commands for the two ends are near copies of each other. The lock flags are a second such group. Both the conduit and the node keep their flags as bits of a single m_Flags word, so a command that saved and restored the word instead of its own bit would carry the other locks along with it.

Take Conduit_UnlockedInvertUS, which goes from 98.0 to 97.75. Suppose the command wrote 97.75 to both ends. Under the present lines, unlockedInvertUS() reads 97.75 after the push, the report holds the conduit, and the row passes, because nothing asks for unlockedInvertDS(). With the downstream invert set to 96.25 beforehand and read again after the push, the check finds 97.75 where 96.25 belongs, and the row fails at that step.

The flags behave the same way. Conduit_FlagSlopeLocked goes from false to true. A command that replaced the whole word with just the slope bit would satisfy today's row. If the row first sets flag_CatalogLocked to true and requires it to stay true, the same mistake turns it to false on the push and the row fails. A neighbour that must stay false covers the other direction, where a command sets a bit too many.

So I want a row to be able to name members that must be kept, each with a value. The value has to be part of the request. If the row merely recorded whatever the neighbour held after construction, the flags would probably all be clear, and a command that cleared the whole word would leave them looking right. Choosing the value also lets me pick one that differs from both the old and the new value of the exchanged member, so that a value copied across is visible for the inverts, elevations, types and covers.

A flag has only two values, so it cannot differ from both. It does not need to: the exchange visits both true and false, so a neighbour that merely follows the exchanged flag must deviate from its fixed value at one of the steps. I still give each flag row one neighbour that is set and one that is clear, which also catches a command that forces one of those neighbours to the opposite constant.

The natural form is a member function template on SwapCase, keeping(), which takes a getter, a setter and a value and returns a copy of the row with that member added. Its arguments have the same shape as those of swapCase, so the rows stay uniform, and calls can be chained for two neighbours. The alternative is to give swapCase more parameters, but that function already deduces Kind, Value and Arg from its arguments. An optional neighbour with a value type of its own would need a second set of template parameters, and two neighbours a third.

Another alternative is to snapshot every member of a component and compare the whole. That would be stricter, but it needs a list of all getters for each kind, kept up to date by hand, and it would again compare against whatever the constructor left behind. Naming a few plausible neighbours per row keeps the intent readable in the table itself.

Inside keeping(), the new make function calls the previous one and then applies the setter directly. No command is involved, so the undo stack is not touched. The previous make function is captured by copy, because the rows outlive the data function. The reader goes through propertyBytes, as the exchanged member does, so the doubles are compared bit for bit here too. The downcast is as safe as the existing ones, provided that the accessors belong to the kind that the row creates, and in these rows they always do.

exchange() then needs the comparison at four points. The first comes before the push, after the existing check of the old value. It proves that the neighbours took their values, and because it reads them through the row's own getters, a mismatched getter and setter in the table shows up there and is not blamed on the command. The others follow the push, the undo and the redo. The last two sit inside the loop, so they run in both rounds.

I read the kept members into a QList<QByteArray> and compare that with the list of expected bytes. QCOMPARE on lists reports the index at which they first differ, and the order is the order of the keeping() calls, so a failure points to the member. A loop with one QCOMPARE per member would give less information unless I added the index by hand. Joining all the bytes into one array would lose the position altogether. For a row that names no neighbour both lists are empty and the comparison is trivially true, so such rows mean what they meant before.

The checks should hold with the program as it stands. The conduit and node flag setters change a single bit, and the ends of a conduit are separate members. The operations that change several properties in one step, such as unlocking a catalog together with its size row, belong to CommandManager, which pushes commands for them. The rows here push a single command straight onto the stack, so that coupling does not come into play. I am assuming that each command class exchanges just its own property, which is what the table is there to verify.

I leave some pairs out on purpose. The catalog and the catalog index are related by meaning, and whether one setter should touch the other is a question of its own. The exchanged old and new values of the rows also stay as they are, including the uneven k_Odd ones, so the precision these rows already demand is not weakened. The change only adds conditions that a row has to meet.

@@ -121,6 +121,41 @@
     // which exchange() checks.
     QByteArray before;
     QByteArray after;
+    // Readers of the members that the command has to leave alone, and the encoded values they must
+    // keep, in the same order. Both lists are empty in a row that names no such member.
+    QList<std::function<QByteArray(Data_Component *)>> keptReads;
+    QList<QByteArray> kept;
+
+    // This row with one more member that must keep the given value through every step. The value is
+    // set and not just recorded, so that a row can choose one that the command could not leave
+    // there by accident. The accessors must belong to the kind that the row creates.
+    template <typename Kind, typename Value, typename Arg>
+    SwapCase keeping(Value (Kind::*get)() const, void (Kind::*set)(Arg), Value value) const
+    {
+        SwapCase row = *this;
+        // Goes through the setter directly, like the old value, and leaves nothing on the undo
+        // stack.
+        row.make = [makeComponent = make, set, value](CommandsFixture &f) -> Data_Component * {
+            Data_Component *component = makeComponent(f);
+            (static_cast<Kind *>(component)->*set)(value);
+            return component;
+        };
+        row.keptReads.append([get](Data_Component *component) {
+            return propertyBytes((static_cast<Kind *>(component)->*get)());
+        });
+        row.kept.append(propertyBytes(value));
+        return row;
+    }
+
+    // What the kept members hold now, to be compared with kept. As a list, so that QCOMPARE names
+    // the index of the first member that differs.
+    QList<QByteArray> readKept(Data_Component *component) const
+    {
+        QList<QByteArray> bytes;
+        for (const auto &readMember : keptReads)
+            bytes.append(readMember(component));
+        return bytes;
+    }
 };
 
 // One row: the class under test, the kind's accessors of the member the class must exchange, the
@@ -276,30 +311,43 @@
             &Catchment::position, &Catchment::setPosition, QPointF(100.5, -20.25), QPointF(k_Odd, 1e6));
 
         QTest::newRow("Conduit_UnlockedInvertUS") << swapCase<Command_Conduit_UnlockedInvertUS>(
-            &Conduit::unlockedInvertUS, &Conduit::setInvertUS, 98.0, 97.75);
+            &Conduit::unlockedInvertUS, &Conduit::setInvertUS, 98.0, 97.75)
+                // The rows of one conduit end keep the same property of the other end, at a value
+                // that differs from both exchanged ones. A command that wrote to both ends would
+                // pass its own readback and fail here.
+                .keeping(&Conduit::unlockedInvertDS, &Conduit::setInvertDS, 96.25);
         QTest::newRow("Conduit_UnlockedInvertDS") << swapCase<Command_Conduit_UnlockedInvertDS>(
-            &Conduit::unlockedInvertDS, &Conduit::setInvertDS, k_Odd, 96.5);
+            &Conduit::unlockedInvertDS, &Conduit::setInvertDS, k_Odd, 96.5)
+                .keeping(&Conduit::unlockedInvertUS, &Conduit::setInvertUS, 97.25);
         QTest::newRow("Conduit_LockedElevationUS") << swapCase<Command_Conduit_LockedElevationUS>(
-            &Conduit::lockedElevationUS, &Conduit::setLockedElevationUS, 0.0, 101.125);
+            &Conduit::lockedElevationUS, &Conduit::setLockedElevationUS, 0.0, 101.125)
+                .keeping(&Conduit::lockedElevationDS, &Conduit::setLockedElevationDS, 99.5);
         QTest::newRow("Conduit_LockedElevationDS") << swapCase<Command_Conduit_LockedElevationDS>(
-            &Conduit::lockedElevationDS, &Conduit::setLockedElevationDS, 99.0, k_Odd);
+            &Conduit::lockedElevationDS, &Conduit::setLockedElevationDS, 99.0, k_Odd)
+                .keeping(&Conduit::lockedElevationUS, &Conduit::setLockedElevationUS, 100.75);
         // The codes are given as numbers converted to the type, so the row checks that the stored
         // code goes from 0 to 2 and back unchanged.
         QTest::newRow("Conduit_LockedElevationTypeUS") << swapCase<Command_Conduit_LockedElevationTypeUS>(
             &Conduit::lockedElevationTypeUS, &Conduit::setLockedElevationTypeUS, LockedElevationType(0),
-            LockedElevationType(2));
+            LockedElevationType(2))
+                .keeping(&Conduit::lockedElevationTypeDS, &Conduit::setLockedElevationTypeDS,
+                         LockedElevationType(3));
         QTest::newRow("Conduit_LockedElevationTypeDS") << swapCase<Command_Conduit_LockedElevationTypeDS>(
             &Conduit::lockedElevationTypeDS, &Conduit::setLockedElevationTypeDS, LockedElevationType(4),
-            LockedElevationType(1));
+            LockedElevationType(1))
+                .keeping(&Conduit::lockedElevationTypeUS, &Conduit::setLockedElevationTypeUS,
+                         LockedElevationType(3));
         // The two values are equal under ==, so a command that skipped the write for an equal
         // value would leave -0.0 in place and fail the byte comparison after push. Undo has to
         // bring the minus sign back.
         QTest::newRow("Conduit_TargetSlope, signed zero") << swapCase<Command_Conduit_TargetSlope>(
             &Conduit::targetSlope, &Conduit::setTargetSlope, -0.0, 0.0);
         QTest::newRow("Conduit_LockedMinCoverUS") << swapCase<Command_Conduit_LockedMinCoverUS>(
-            &Conduit::lockedMinCoverUS, &Conduit::setLockedMinCoverUS, 1.2, 2.0);
+            &Conduit::lockedMinCoverUS, &Conduit::setLockedMinCoverUS, 1.2, 2.0)
+                .keeping(&Conduit::lockedMinCoverDS, &Conduit::setLockedMinCoverDS, 1.75);
         QTest::newRow("Conduit_LockedMinCoverDS") << swapCase<Command_Conduit_LockedMinCoverDS>(
-            &Conduit::lockedMinCoverDS, &Conduit::setLockedMinCoverDS, k_Odd, 1.5);
+            &Conduit::lockedMinCoverDS, &Conduit::setLockedMinCoverDS, k_Odd, 1.5)
+                .keeping(&Conduit::lockedMinCoverUS, &Conduit::setLockedMinCoverUS, 1.25);
         // Goes from null to an address, so undo has to write null again and not treat it as
         // nothing to restore. Node_Catalog covers the opposite direction.
         QTest::newRow("Conduit_Catalog, from none")
@@ -309,17 +357,29 @@
         QTest::newRow("Conduit_CatalogIndex") << swapCase<Command_Conduit_CatalogIndex>(
             &Conduit::catalogIndex, &Conduit::setCatalogIndex, qint64(3), qint64(-1));
         QTest::newRow("Conduit_FlagSlopeLocked") << swapCase<Command_Conduit_FlagSlopeLocked>(
-            &Conduit::flag_SlopeLocked, &Conduit::setFlag_SlopeLocked, false, true);
+            &Conduit::flag_SlopeLocked, &Conduit::setFlag_SlopeLocked, false, true)
+                // The flags of a conduit are bits of one word. Each flag row keeps one other flag
+                // set and one clear, so a command that exchanged the whole word would be caught.
+                .keeping(&Conduit::flag_CatalogLocked, &Conduit::setFlag_CatalogLocked, true)
+                .keeping(&Conduit::flag_CatalogIndexLocked, &Conduit::setFlag_CatalogIndexLocked, false);
         // Starts set and is cleared, while the row above starts cleared. With both directions in
         // the table, a command that merely set its flag would not pass throughout.
         QTest::newRow("Conduit_FlagCatalogLocked") << swapCase<Command_Conduit_FlagCatalogLocked>(
-            &Conduit::flag_CatalogLocked, &Conduit::setFlag_CatalogLocked, true, false);
+            &Conduit::flag_CatalogLocked, &Conduit::setFlag_CatalogLocked, true, false)
+                .keeping(&Conduit::flag_SlopeLocked, &Conduit::setFlag_SlopeLocked, true)
+                .keeping(&Conduit::flag_CatalogIndexLocked, &Conduit::setFlag_CatalogIndexLocked, false);
         QTest::newRow("Conduit_FlagCatalogIndexLocked") << swapCase<Command_Conduit_FlagCatalogIndexLocked>(
-            &Conduit::flag_CatalogIndexLocked, &Conduit::setFlag_CatalogIndexLocked, false, true);
+            &Conduit::flag_CatalogIndexLocked, &Conduit::setFlag_CatalogIndexLocked, false, true)
+                .keeping(&Conduit::flag_CatalogLocked, &Conduit::setFlag_CatalogLocked, true)
+                .keeping(&Conduit::flag_MinCoverUSLocked, &Conduit::setFlag_MinCoverUSLocked, false);
         QTest::newRow("Conduit_FlagMinCoverUSLocked") << swapCase<Command_Conduit_FlagMinCoverUSLocked>(
-            &Conduit::flag_MinCoverUSLocked, &Conduit::setFlag_MinCoverUSLocked, false, true);
+            &Conduit::flag_MinCoverUSLocked, &Conduit::setFlag_MinCoverUSLocked, false, true)
+                .keeping(&Conduit::flag_MinCoverDSLocked, &Conduit::setFlag_MinCoverDSLocked, true)
+                .keeping(&Conduit::flag_CatalogIndexLocked, &Conduit::setFlag_CatalogIndexLocked, false);
         QTest::newRow("Conduit_FlagMinCoverDSLocked") << swapCase<Command_Conduit_FlagMinCoverDSLocked>(
-            &Conduit::flag_MinCoverDSLocked, &Conduit::setFlag_MinCoverDSLocked, true, false);
+            &Conduit::flag_MinCoverDSLocked, &Conduit::setFlag_MinCoverDSLocked, true, false)
+                .keeping(&Conduit::flag_MinCoverUSLocked, &Conduit::setFlag_MinCoverUSLocked, true)
+                .keeping(&Conduit::flag_SlopeLocked, &Conduit::setFlag_SlopeLocked, false);
         QTest::newRow("ConduitLabel_PositionType") << swapCase<Command_ConduitLabel_PositionType>(
             &ConduitLabel::positionType, &ConduitLabel::setPositionType, ConduitLabelPositionType(0),
             ConduitLabelPositionType(1));
@@ -407,15 +467,27 @@
         QTest::newRow("Node_CatalogIndex") << swapCase<Command_Node_CatalogIndex>(
             &Node::catalogIndex, &Node::setCatalogIndex, qint64(0), qint64(5));
         QTest::newRow("Node_FlagInvertLocked") << swapCase<Command_Node_FlagInvertLocked>(
-            &Node::flag_InvertLocked, &Node::setFlag_InvertLocked, false, true);
+            &Node::flag_InvertLocked, &Node::setFlag_InvertLocked, false, true)
+                // A node packs its flags into one word as a conduit does, so each of its flag rows
+                // also keeps one other flag set and one clear.
+                .keeping(&Node::flag_TopLocked, &Node::setFlag_TopLocked, true)
+                .keeping(&Node::flag_RotationLocked, &Node::setFlag_RotationLocked, false);
         QTest::newRow("Node_FlagTopLocked") << swapCase<Command_Node_FlagTopLocked>(
-            &Node::flag_TopLocked, &Node::setFlag_TopLocked, true, false);
+            &Node::flag_TopLocked, &Node::setFlag_TopLocked, true, false)
+                .keeping(&Node::flag_InvertLocked, &Node::setFlag_InvertLocked, true)
+                .keeping(&Node::flag_RotationLocked, &Node::setFlag_RotationLocked, false);
         QTest::newRow("Node_FlagRotationLocked") << swapCase<Command_Node_FlagRotationLocked>(
-            &Node::flag_RotationLocked, &Node::setFlag_RotationLocked, false, true);
+            &Node::flag_RotationLocked, &Node::setFlag_RotationLocked, false, true)
+                .keeping(&Node::flag_TopLocked, &Node::setFlag_TopLocked, true)
+                .keeping(&Node::flag_CatalogLocked, &Node::setFlag_CatalogLocked, false);
         QTest::newRow("Node_FlagCatalogLocked") << swapCase<Command_Node_FlagCatalogLocked>(
-            &Node::flag_CatalogLocked, &Node::setFlag_CatalogLocked, false, true);
+            &Node::flag_CatalogLocked, &Node::setFlag_CatalogLocked, false, true)
+                .keeping(&Node::flag_RotationLocked, &Node::setFlag_RotationLocked, true)
+                .keeping(&Node::flag_CatalogIndexLocked, &Node::setFlag_CatalogIndexLocked, false);
         QTest::newRow("Node_FlagCatalogIndexLocked") << swapCase<Command_Node_FlagCatalogIndexLocked>(
-            &Node::flag_CatalogIndexLocked, &Node::setFlag_CatalogIndexLocked, true, false);
+            &Node::flag_CatalogIndexLocked, &Node::setFlag_CatalogIndexLocked, true, false)
+                .keeping(&Node::flag_CatalogLocked, &Node::setFlag_CatalogLocked, true)
+                .keeping(&Node::flag_InvertLocked, &Node::setFlag_InvertLocked, false);
         // No conduit or link is attached, so a moved node is expected to report itself alone here.
         // The wider report has its own test below.
         QTest::newRow("Node_Position") << swapCase<Command_Node_Position>(
@@ -459,6 +531,8 @@
         // member and that the old value went in unaltered. Otherwise a mismatched pair would look
         // like a broken command further on.
         QCOMPARE(row.read(component), row.before);
+        // The same proof for the members that the command must leave alone.
+        QCOMPARE(row.readKept(component), row.kept);
         // Guards the table itself: with equal values, a command that did nothing would pass. The
         // comparison is on bytes, so -0.0 against 0.0 counts as different.
         QVERIFY(row.before != row.after);
@@ -471,6 +545,9 @@
         f->stack()->push(row.command(component));
         QCOMPARE(row.read(component), row.after);
         QCOMPARE(updated(), QList<ComponentID>({component->id()}));
+        // The report names the component and not the member, so a write to a neighbouring member
+        // shows here alone.
+        QCOMPARE(row.readKept(component), row.kept);
         // A changed property must count as an update; a command that removed the component and
         // added it again would be caught here.
         QVERIFY(ComponentUpdateTracker::getAddedComponents().isEmpty());
@@ -486,8 +563,10 @@
             f->stack()->undo();
             QCOMPARE(row.read(component), row.before);
             QCOMPARE(updated(), QList<ComponentID>({component->id()}));
+            QCOMPARE(row.readKept(component), row.kept);
             f->stack()->redo();
             QCOMPARE(row.read(component), row.after);
+            QCOMPARE(row.readKept(component), row.kept);
         }
     }
 
